When a client ends a chunked request body with trailer fields, the scripted server leaves most of the trailer unread, and those bytes spill into the next request on the connection. Consume trailers, without recording them, so that keep-alive tests see only real requests.

The chunk loop treats the zero-size chunk like any other chunk. It waits for size + 2 bytes, appends no data, erases two bytes and then breaks. That is right only when the blank line comes directly after the "0" line. Chunked encoding also allows trailer fields between that line and the blank line, and in that case the two erased bytes are the start of a field name.

Take a body that ends with "0\r\nX-Sum: 1\r\n\r\n". Today the size line is removed, "X-" is erased as if it were a CRLF, and "Sum: 1\r\n\r\n" stays in buffer. Since serve probably parses the next request from the same buffer, that remainder would be taken for a request, and a test would see a bogus entry and a reply out of step. With the fix, the loop breaks as soon as size is 0. A second loop then erases "X-Sum: 1\r\n" and after it the empty line, so buffer holds only what the client sent after this request. For a plain "0\r\n\r\n", the second loop finds CRLF at position 0, erases the same two bytes as today and stops.

Searching for "\r\n\r\n" after the last chunk would be shorter, but it fails in the ordinary case without trailers, where only one CRLF is left. Going line by line until an empty line covers both forms, and it uses the same find and readMore pattern as the size line. I drop the fields instead of adding them to request.headers, because a test that checks headers should not find fields there that arrived after the body.

A trailer can be split across reads, so the new loop calls readMore until a full line is present. If the connection ends inside the trailer, serve goes to done before the request is recorded, as it does for a truncated chunk. A test should send a chunked request with a trailer and then a second request on the same connection, and expect exactly two recorded requests with the right body and target.

@@ -250,18 +250,27 @@
           while ((e = buffer.find("\r\n")) == std::string::npos) {
             if (!readMore()) goto done;
           }
-          // stoul stops at the first non-hex character, so "1a;x" reads as 26 bytes; waiting for
-          // size+2 also covers the CRLF after the data.
+          // stoul stops at the first non-hex character, so "1a;x" reads as 26 bytes.
           size_t size = std::stoul(buffer.substr(0, e), nullptr, 16);
           buffer.erase(0, e + 2);
+          // The zero-size chunk ends the body and has no data line of its own.
+          if (size == 0) break;
+          // Waiting for size+2 also covers the CRLF after the data.
           while (buffer.size() < size + 2) {
             if (!readMore()) goto done;
           }
           request.body.append(buffer, 0, size);
           buffer.erase(0, size + 2);
-          // The zero-size chunk ends the body once the blank line after it is consumed.
-          if (size == 0) break;
         }
+        // Trailer fields may stand between the zero-size chunk and the blank line that ends the
+        // request. They are read and dropped, so the next request starts at its own first byte.
+        size_t trailer_end;
+        do {
+          while ((trailer_end = buffer.find("\r\n")) == std::string::npos) {
+            if (!readMore()) goto done;
+          }
+          buffer.erase(0, trailer_end + 2);
+        } while (trailer_end != 0);
       }
       {
         std::scoped_lock lock(mu_);
